The checkpoint tests hold a reader open while sessions grow the log, but they never ask that reader what it reads. They look at the files and at the sessions' commits, so a checkpoint that disturbed a running reader's snapshot could go unnoticed. I want the tests that hold a reader to check that it still sees the rows of the state it began in. I also want a case where the reader begins after one commit and before the commit that takes the log past a thousand pages, including what a crash recovery would then find.

The `Reader` in these tests opens a transaction, counts the rows of `PESADA` once through `sqlite3_exec`, and keeps only whether that call succeeded. After that, the one thing a test can ask it is `reading()`, which reports how the transaction began. Nothing reads through the connection again until `end()` commits and closes it. The reader therefore serves as an obstacle to the checkpoint, and its own view of the data is never checked.

That leaves a gap on the side that matters most to a session running a long query. The test that writes 48 rows of 1 MiB each checks that the file itself still holds 0 rows and that the log has grown. If the held reader suddenly counted 48 rows, or could not read at all, those two checks could still pass. The eight-writer test likewise ends its reader as soon as the log has grown, without asking it anything.

I give `Reader` a `rows()` method that runs the count again on the same connection, inside the transaction that is already open. Opening a new connection for the count would prove nothing, because it would begin in the newest state. Storing the count from the constructor would not help either, since the question is what the reader sees after others have written. The method returns -1 when the count cannot be read, so a failed read cannot be mistaken for an empty table, which is a legitimate answer here.

In the two existing tests the reader begins before any row is inserted, so the expected count is 0. With the new check in the 48-row test, a reader that returned 48 or -1 would fail at once, whereas the present lines would never ask it. In the eight-writer test I place the check just before `reader.reset()`, while the writers are probably still committing. The number of rows written by then varies from run to run, but the reader's answer must be 0 regardless, so the check does not depend on timing.

Both of those readers start from an empty table, which leaves the more interesting position untested: a snapshot that lies inside the log. I add a test that writes 3000 KiB, starts a reader, and then writes 2000 KiB. With pages of 4 KiB, which is probably the size here, the first row takes some 750 pages and the two together some 1250, so the second commit passes the thousand. The early reader must count 1 both before and after that commit, while a second reader started afterwards must count 2.

I deliberately do not assert how many rows the file alone holds while the early reader is there. A checkpoint limited by a reader may copy some pages and skip others that a later commit rewrote, so the file without its log need not be a consistent database at that point. What must hold is that the file and the log together are complete. For that reason the test calls `afterRecovery` at that moment and expects 2 rows and `ok`. This is the state in which a crash would leave a partly copied file.

The test then ends the early reader, commits a third row, and checks that the late reader still counts 2. This covers the snapshot when the oldest reader leaves and another one remains. Once the late reader has ended too, a fourth commit follows, and both the fixture's session and the recovery must find 4 rows. I leave out any claim about the size of the log in this test, because its subject is the data, and the 48-row test already checks how the log's file shrinks.

The existing checks stay as they are, and the new ones rely on SQLite's snapshot isolation in WAL mode, so the program should need no change. `rows()` is meant for a reader that has not ended, and every call comes before `end()` or `reset()`. The new test uses the same session helper with its long busy timeout and adds no threads or sleeps, so it should stay deterministic.

@@ -115,6 +115,16 @@
   }
   ~Reader() { end(); }
   bool reading() const { return reading_; }
+  // The rows of KEVRA.PESADA as the reader sees them now, in the transaction it began (before
+  // end()); -1 when they cannot be read.
+  int rows() const {
+    sqlite3_stmt* st = nullptr;
+    int rows = -1;
+    if (sqlite3_prepare_v2(h_, "SELECT COUNT(*) FROM PESADA", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+      rows = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return rows;
+  }
   void end() {
     if (h_ == nullptr) return;
     sqlite3_exec(h_, "COMMIT", nullptr, nullptr, nullptr);
@@ -166,6 +176,7 @@
   Reader reader(erp);
   ASSERT_TRUE(reader.reading());
   for (int i = 0; i < 48; ++i) ASSERT_EQ(insert(*s, 1024 * 1024), "");
+  EXPECT_EQ(reader.rows(), 0) << "the reader lost the state it began in";
   EXPECT_EQ(rowsCopiedIntoTheFile(erp), 0) << "a checkpoint copied past the reader's state";
   ASSERT_GT(sizeOf(erp.log), 48 * 1024 * 1024);
   reader.end();
@@ -174,6 +185,31 @@
   ASSERT_EQ(insert(*s, 1000), "");
   EXPECT_LE(sizeOf(erp.log), kLogFileLimit) << "the log's file still " << sizeOf(erp.log) << " bytes";
   EXPECT_EQ(afterRecovery(erp), std::make_pair(50, std::string("ok")));
+}
+
+// A reader that begins between two commits, its state inside the log, goes on reading that state
+// when the second commit grows the log past a thousand pages, and so does a later reader once the
+// first has ended; a crash while the readers hold the log loses no row.
+TEST(Checkpoint, AReaderThatBeganInsideTheLogKeepsItsStateWhenALaterCommitGrowsTheLogPastAThousandPages) {
+  GrownDatabase erp;
+  const auto s = patientSession(erp);
+  ASSERT_EQ(insert(*s, 3000 * 1024), "");  // some 750 pages
+  Reader early(erp);
+  ASSERT_TRUE(early.reading());
+  EXPECT_EQ(early.rows(), 1);
+  ASSERT_EQ(insert(*s, 2000 * 1024), "");  // past a thousand
+  EXPECT_EQ(early.rows(), 1) << "the early reader lost the state it began in";
+  Reader late(erp);
+  ASSERT_TRUE(late.reading());
+  EXPECT_EQ(late.rows(), 2);
+  EXPECT_EQ(afterRecovery(erp), std::make_pair(2, std::string("ok")));
+  early.end();
+  ASSERT_EQ(insert(*s, 1000), "");
+  EXPECT_EQ(late.rows(), 2) << "the late reader lost the state it began in";
+  late.end();
+  ASSERT_EQ(insert(*s, 1000), "");
+  EXPECT_EQ(erp.count(QStringLiteral("KEVRA.PESADA")), 4);
+  EXPECT_EQ(afterRecovery(erp), std::make_pair(4, std::string("ok")));
 }
 
 // A reader holds KEVRA's log while eight sessions write, then ends: within a few more commits the
@@ -225,6 +261,7 @@
     std::unique_lock lock(m);
     while (!grown && stopped < 8) grew.wait_for(lock, 10ms);
     EXPECT_TRUE(grown) << "the log did not grow while the reader held it";
+    EXPECT_EQ(reader->rows(), 0) << "the reader lost the state it began in";
     reader.reset();
     readerEnded = true;
   }
